The trick tests leave gaps around who ends up with which cards. The human's successful answer to a computer lead is tested for a single 长二 led by west, but not for a lead by north, nor for a led pair of one kind. When a computer seat takes east's trick, the tests count the won and beaten cards but do not confirm that they are the very controls that seat played. After the hinted pair is played, just the number of beaten cards is checked. Please cover these cases, keeping the present checks, so that a misplaced card fails a test.

The weakness is in what the trick tests compare, not in the trick flow itself. `WestLedHumanBeatsNorthPassesEastTakes` fixes one situation: west leads one 长二, east answers with one 和牌 and north passes. It checks `eastWonKinds()`, `beatenKinds()`, the next leader and the pass button. A fault confined to north's lead, or one that appears when a set has two equal cards, would get past it.

The lead by north deserves its own case because the turn order differs. After a west lead, north still has to answer the human. After a north lead, west's answer comes before the human's turn, as the table's own description of a computer turn says. The settling after the human's play therefore probably runs along a different path for each leader, and one leader cannot stand in for the other.

The test where east leads has a different gap. It copies `northHandUnits()` and `westHandUnits()` into `northBefore` and `westBefore` just before `playHumanSelection()`, yet no check compares anything with those copies. The beaten loop checks each card's geometry and that it is face down, and a separate check identifies the first beaten unit when that is east's. When a computer seat takes, the branch for that taker checks the leader, the table pile and the buttons, but not which control was won.

The case in which both computer seats beat shows this best. East's 猫猫 and north's 长二 go to the beaten pile, and west takes with 和牌. Under the present checks, `beaten.units[0]` must be the control that east led, but `beaten.units[1]` may be any control that is face down at x 126. If the wrong one of north's cards moved there, the test would still pass. With the new check, `beaten.units[1]` must equal the first entry of `northBefore`, and west's won unit must equal the first entry of `westBefore`.

The first entry is the right one to compare because `with()` appends the fillers after the cards that a case names. A seat that beats in these cases therefore holds its beating card at the front of the hand. I put this rule in a small lambda, `playedBy`, that maps a seat to its control: `led` for east and the front of the matching copy for the other two seats. The lambda is called for the taker and for seats in `beatenOrder`, so a filler at the front of a passing seat's hand is never mistaken for a played card.

For the human's answer I turn the single test into a parameterised suite instead of writing three near copies of it. The file already uses this form for east's leads and for the refusals, with a struct, a `PrintTo` and a lambda that makes test names from the case text. The four cases are west and north as leader, each with a led set of one and of two 长二, answered by the same number of 和牌. The first case is the present situation with its present checks.

Two example inputs show the effect. With west leading one 长二, both the present and the new test expect `eastWonKinds()` to hold one 和牌, `beatenKinds()` to hold one 长二 and `leaderSeat` to be east. The new one also compares the controls. With north leading two 长二, the present test has nothing to say, since its leader and its cards are fixed. The new case expects two 和牌 won, two 长二 beaten, both beaten cards face down, and east to lead next with the pass button disabled.

The narration check needs care. The text "北家乙不打" makes sense only when north is the seat that answers the human, so I keep it for the west leads. For a north lead I do not expect a matching line for west. The test lays the lead down with `executePlay` directly, so west's earlier answer is never played out, and whether the flow asks west again is not something this test should settle. West holds fillers in that case and so cannot change the result.

With two cards of one kind, the order in which the controls reach a pile is a detail I do not want to fix. The kinds can be compared directly because both are equal, but the units have to be compared as a set. `std::is_permutation` with both ranges given also fails when the counts differ, so a missing or extra card is still caught. It comes from `<algorithm>`, which the file should include itself, since `std::sort` and `std::replace` already need that header.

I considered adding the mixed sets to the new suite, such as 和牌 with 拐子 answered by 地牌 with 胖八. The fillers contain a 拐子 and a 胖八 as well, so a seat's hand would hold two of that kind, and the front-of-hand rule would no longer say which control was played. The hint test already plays exactly this pair, so the better step is to sharpen it by kind. Today it expects two beaten cards, and any two cards satisfy that. It should expect 和牌 and 拐子, sorted first for the same reason that the hinted selection is sorted.

I leave out two tempting expectations. I do not check the number on the LED counter for a won pair, because I would be guessing that it counts cards and not sets. I also do not add pairs to the cases where east leads and a computer seat beats, because whether a computer seat chooses to spend a pair depends on its tactics and would have to be checked first. In the new cases the human decides to beat, so the outcome follows from the rules alone.

What the tests should pin down, then, is the final owner of the cards in these tricks: the kinds in east's won pile and the beaten pile, the controls behind them, the face-down state of the beaten cards, and the lead passing to east. The present checks stay, including the sound for east's take. The program itself does not change, and I expect the new cases to pass with it as it stands.

@@ -3,6 +3,7 @@
 #include "table/trick_flow.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/test_seams.h"
 #include "play_fixture.h"
@@ -79,6 +80,11 @@
     select(kind::maomao);
     const auto northBefore = globals().northHandUnits();
     const auto westBefore = globals().westHandUnits();
+    // The control a seat plays when it leads or beats: with() puts that card first in the hand.
+    const auto playedBy = [&](lanvorn::Seat who) {
+        if (who == seat::east) return table::toUnitRef(led);
+        return who == seat::north ? northBefore.front() : westBefore.front();
+    };
     table::playHumanSelection();
 
     EXPECT_TRUE(has("sound " + std::to_string(c.sound)));
@@ -95,6 +101,7 @@
         // sits at x 132, y 360, size 180 by 54.
         EXPECT_EQ(b->geometry(), QRect(120 + 6 * static_cast<int>(j), 360, 180, 54));
         EXPECT_TRUE(faceDown(b));
+        EXPECT_EQ(beaten.units[j], playedBy(c.beatenOrder[j]));
     }
     // When east's set was beaten, east's set is the first thing beaten. The first beaten unit must
     // then be the very control that was led, not just a card of the same kind.
@@ -110,6 +117,7 @@
         EXPECT_FALSE(window->passButton()->isEnabled());
         EXPECT_EQ(pane(rules::pane::humanMessages), QStringLiteral("您的牌是大牌！"));
     } else {
+        EXPECT_EQ(won.units[0], playedBy(c.taker));
         // The taker led the next trick at once and the human answers.
         EXPECT_EQ(globals().leaderSeat, c.taker);
         EXPECT_FALSE(globals().pile(lanvorn::GlobalState::tablePileOf(c.taker)).empty());
@@ -185,25 +193,71 @@
     EXPECT_FALSE(window->passButton()->isEnabled());
 }
 
-// West leads 长二, east beats it with 和牌 and north cannot answer. East's set stands, so east takes
-// it, west's card is beaten and east leads next.
-TEST_F(TrickFlow, WestLedHumanBeatsNorthPassesEastTakes) {
-    dealHand(seat::east, with({kind::hepai}));
-    dealHand(seat::north, with({}));
-    dealHand(seat::west, with({kind::changer}));
-    globals().leaderSeat = seat::west;
-    table::executePlay(kind::changer, 1, seat::west);
+// A computer seat leads, east beats the set and the remaining seat holds only fillers.
+struct HumanBeatCase {
+    const char* what;
+    lanvorn::Seat leader;
+    Cards led;
+    Cards answer;
+    friend void PrintTo(const HumanBeatCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class HumanBeats : public TrickFlow, public ::testing::WithParamInterface<HumanBeatCase> {
+  protected:
+    // The controls of the first `count` cards in a seat's hand. with() puts a case's own cards
+    // before the fillers, so these are the cards that the case plays.
+    static std::vector<lanvorn::CardUnitRef> firstUnits(lanvorn::Seat who, std::size_t count) {
+        auto units = globals().pile(lanvorn::GlobalState::handPileOf(who)).units;
+        units.resize(count);
+        return units;
+    }
+};
+
+// East's set stands, so east takes it, the leader's cards are beaten and east leads next.
+TEST_P(HumanBeats, EastTakesAndTheLedSetIsBeaten) {
+    const HumanBeatCase& c = GetParam();
+    dealHand(seat::east, with(c.answer));
+    dealHand(c.leader, with(c.led));
+    dealHand(c.leader == seat::west ? seat::north : seat::west, with({}));
+    const auto answerUnits = firstUnits(seat::east, c.answer.size());
+    const auto ledUnits = firstUnits(c.leader, c.led.size());
+    globals().leaderSeat = c.leader;
+    for (auto k : c.led) table::executePlay(k, 1, c.leader);
     table::enableHumanTurn(0);
-    select(kind::hepai);
+    for (auto k : c.answer) select(k);
     table::playHumanSelection();
 
-    EXPECT_TRUE(has("pane 0 北家乙不打"));
+    // North answers the human only when west led; after a north lead the human plays last.
+    if (c.leader == seat::west) {
+        EXPECT_TRUE(has("pane 0 北家乙不打"));
+    }
     EXPECT_TRUE(has("sound 3"));
-    EXPECT_EQ(globals().eastWonKinds(), (Cards{kind::hepai}));
-    EXPECT_EQ(globals().beatenKinds(), (Cards{kind::changer}));
+    EXPECT_EQ(globals().eastWonKinds(), c.answer);
+    EXPECT_EQ(globals().beatenKinds(), c.led);
+    // The very controls that were played, in whatever order a pair lands.
+    const auto& won = globals().eastWonUnits();
+    const auto& beaten = globals().beatenUnits();
+    EXPECT_TRUE(std::is_permutation(won.begin(), won.end(), answerUnits.begin(), answerUnits.end()));
+    EXPECT_TRUE(std::is_permutation(beaten.begin(), beaten.end(), ledUnits.begin(), ledUnits.end()));
+    for (auto unit : beaten) EXPECT_TRUE(faceDown(table::toCardControl(unit)));
     EXPECT_EQ(globals().leaderSeat, seat::east);
     EXPECT_FALSE(window->passButton()->isEnabled());
 }
+
+// 和牌 beats 长二, one against one and two against two.
+INSTANTIATE_TEST_SUITE_P(
+    Leads, HumanBeats,
+    ::testing::Values(
+        HumanBeatCase{"west leads one", seat::west, Cards(1, kind::changer), Cards(1, kind::hepai)},
+        HumanBeatCase{"west leads two", seat::west, Cards(2, kind::changer), Cards(2, kind::hepai)},
+        HumanBeatCase{"north leads one", seat::north, Cards(1, kind::changer), Cards(1, kind::hepai)},
+        HumanBeatCase{"north leads two", seat::north, Cards(2, kind::changer), Cards(2, kind::hepai)}),
+    [](const auto& info) {
+        // Same renaming as for the lead cases: spaces become underscores in the test names.
+        std::string n = info.param.what;
+        std::replace(n.begin(), n.end(), ' ', '_');
+        return n;
+    });
 
 struct RefusalCase {
     const char* what;
@@ -376,6 +430,9 @@
     // Playing the hinted pair puts both of west's cards in the beaten pile.
     table::playHumanSelection();
     EXPECT_EQ(globals().beatenKinds().size(), 2u);
+    Cards beaten = globals().beatenKinds();
+    std::sort(beaten.begin(), beaten.end());
+    EXPECT_EQ(beaten, (Cards{kind::hepai, kind::guaizi}));
 }
 
 TEST_F(TrickFlow, EastWinsTheHandScoreBoardOrLearningBoxThenNextHand) {
